The UI pump tests record window messages, observer notices, dispatched messages and task runs in separate lists. A pump that told observers "did" before the window had handled the message would still pass the hook and dispatcher tests. The tests should pin the relative order of these events in the hook, dispatcher, non-nestable and modal-loop cases. Cases are also wanted for two observers on one message, for an observer removed by another during the before notice, for observers swapped by the window's handler, and for notices around a nested run. Existing checks must stay.

The tests here are about order, but the order is recorded in pieces. `TestWindow` appends to `seen`, `RecordingObserver` appends to its `will` and `did` vectors, the dispatcher in the dispatcher test has its own `dispatched` vector, and tasks made by `Record` append to `order_`. Each vector is ordered within itself, but no two of them can be compared with each other.

The hook test shows the consequence. It posts `kUser + 5`, which the hook consumes, and then `kUser + 6`, whose handler calls `Quit`. Today `window_->seen`, `observer.will` and `observer.did` must each equal a vector holding only `kUser + 6`. If the pump called both observer methods before dispatching to the window, or both afterwards, all three vectors would be unchanged and the test would pass. Yet `UIObserver` is documented as being told before and after the dispatch, so that order is its contract.

The dispatcher test has the same weakness. Its name says that the run ends after the after notice, and it checks that `dispatched` and `did` each hold `kUser + 7`. Nothing there says that `did` comes after `Dispatch`, and `will` is not checked at all in that test.

I want one ordered record per test that all the participants write to. I call it `Journal`, a vector of strings, and the fixture owns it as `journal_`. A message appears as its offset from `kUser`, so the window handling `kUser + 6` gives "enter 6" and "leave 6", an observer gives "will 6" and "did 6", a dispatcher gives "dispatch 6", and `Record(1)` gives "task 1". With that, the hook test can expect "will 6", "enter 6", "leave 6", "did 6". A pump that sends both notices early would produce "will 6", "did 6", "enter 6", "leave 6" and fail.

The alternative is a vector of small structs with an enum for the kind of event. It is more strictly typed, but a mismatch would then print as raw bytes unless I also write a printer for it. Strings compare directly, and GoogleTest prints them readably, which matters most when an order check fails. The other option, a sequence number stored beside each existing entry, would make each test merge several vectors by hand.

The window writes two entries instead of one, because several of these tests run a loop inside the handler. A single entry would show that a task ran after the message arrived, but not whether it ran before the handler returned. In the non-nestable test the handler enters a nested run, and the expectation becomes "enter 1", "task 1", "leave 1", "task 2". That states directly that task 1 runs inside the handler and that task 2 waits until the handler has returned. It agrees with the existing `order_` check of 1, 3, 2, because the handler appends 3 after the nested run and then only posts a quit task before it returns.

The modal-loop test gains in a similar way. The outer task posts `Record(2)` and `kUser + 2`, then spins `GetMessage` until the window has seen its message. Today the end of that task is a bare `order_.push_back(1)`. I call `Record(1)` there instead, which appends the same 1 to `order_` and also writes "task 1". The expected journal is "enter 2", "leave 2", "task 1", "task 2", so the window message is shown to be handled inside the task, while the second task still waits for the first to finish.

None of this replaces an existing assertion. The `seen`, `will`, `did`, `dispatched` and `order_` vectors remain and are compared with the same values as before. The journal is an additional check in the tests where the relative order is the point. The thousand-post test, the window-timer test and the quit-message test do not need it, because they check counts, a duration and a re-posted message.

`RecordingObserver` needs a little more than a journal pointer. With two observers on one pump, the entries have to say who was told, so it takes an optional prefix such as "first ". It also gets an optional `on_will` function, so that a test can act in the middle of the before notice. The dispatcher, which is a struct local to its test, moves to namespace scope as `RecordingDispatcher`, beside the observer. It takes the message to stop at as a constructor argument and keeps the rule that `Dispatch` returns false for that message.

With those helpers, the cases that are missing today are short to write. The first has two observers and one message. `ObserverList` notifies by index, so the observers should be told in the order they were added, for both notices: "first will 9", "second will 9", the window's two entries, "first did 9", "second did 9". A stack-like order for the after notice would also look reasonable to someone reading the observer interface, so it is worth fixing in a test which of the two the pump uses.

The second case removes an observer during a notification pass. `ObserverList` promises that removal during a pass nulls the entry and that the pass then skips it. The first observer removes the second from `on_will`, so the second must receive neither notice for `kUser + 10`, although it was registered when the pass began. This is where a stale pointer would be used if the promise were broken. The same rule should hold between the two passes, so a third test has the window's handler remove one observer and add another. The removed one has "early will 11" and no `did`, and the added one has "late did 11" and no `will`.

The last case covers nesting. The handler for `kUser + 12` posts `kUser + 13` and calls `Run` again, and the inner handler calls `Quit`, which ends the innermost run. When the nested run returns, the outer handler calls `Quit` for its own run. The notices should enclose each other like the calls do: the whole group for 13, including "did 13", sits between "enter 12" and "leave 12", and "did 12" comes last. Code that pairs the two notices with a stack would depend on exactly this.

Lifetimes need some care. `journal_` is declared before `window_`, because the window receives its address in a default member initializer and should only ever point at a constructed vector. `TearDown` resets the window and the loop while the fixture's members are still alive, so nothing writes to a destroyed journal. In the new tests the observers are locals, so each one still registered is removed from the pump before the expectations, as the hook test already does. Calling `RemoveObserver` for an observer that is no longer registered returns without effect, but I avoid relying on that.

The new message tests post no tasks. They use offsets from 9 to 13, and none of them equals `kWorkMessage`, which is `kUser + 1`. The journal therefore contains just what the test causes, and exact comparison is safe. The file also names `std::unique_ptr` today without including `<memory>` itself, so I include that header together with `<string>` and `<utility>`, which the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI message pump through the platform message layer: each test posts tasks or window
  * messages, runs the loop, and checks what ran, in what order, and on which thread. TestWindow
- * sends messages at or above kUser to a per-test function and records them in `seen`. The fixture
- * creates the loop before the window. TearDown destroys them in reverse order, then drains the
- * thread's queue.
+ * sends messages at or above kUser to a per-test function and records them in `seen`. The window,
+ * the observers, the dispatcher and the tasks made by Record also write to one journal per test,
+ * which shows their order relative to each other. The fixture creates the loop before the window.
+ * TearDown destroys them in reverse order, then drains the thread's queue.
  */
 #include "tasks/win_ui_message_pump.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/watchdog.h"
@@ -27,14 +31,25 @@
 using platform::WindowHandle;
 using platform::WParam;
 
+// What happened in a test, in order, whoever took part: the window ("enter", "leave"), observers
+// ("will", "did"), the dispatcher ("dispatch") and the tasks made by Record ("task").
+using Journal = std::vector<std::string>;
+
+// A journal entry about a message, which is written as its offset from kUser: "enter 7".
+std::string Entry(const std::string& what, uint32_t message) {
+  return what + " " + std::to_string(message - platform::kUser);
+}
+
 // A message window whose user messages go to a function of the test.
 struct TestWindow {
-  // Called after the message is recorded in `seen`; may stay empty.
+  // Called after the message is recorded in `seen`, between its "enter" and "leave" entries; may
+  // stay empty.
   std::function<void(uint32_t)> on_message;
   std::vector<uint32_t> seen;
+  Journal* journal;
   WindowHandle handle = 0;
 
-  TestWindow() {
+  explicit TestWindow(Journal* log) : journal(log) {
     platform::RegisterWindowClass("PumpTestWindow", &Proc);
     // Passes this object as the window's user data, which Proc reads back to find the TestWindow.
     handle = platform::CreateMessageWindow("PumpTestWindow", this);
@@ -47,17 +62,48 @@
     // Messages below kUser, or with no TestWindow attached, go to DefWindowProc.
     if (self && message >= platform::kUser) {
       self->seen.push_back(message);
+      self->journal->push_back(Entry("enter", message));
       if (self->on_message) self->on_message(message);
+      self->journal->push_back(Entry("leave", message));
       return 0;
     }
     return platform::DefWindowProc(window, message, wparam, lparam);
   }
 };
 
+// Records its notices. The prefix tells several observers apart in the journal ("first will 9").
 struct RecordingObserver : UIObserver {
+  Journal* journal;
+  std::string prefix;
+  // Called at the end of each before notice; may stay empty.
+  std::function<void()> on_will;
   std::vector<uint32_t> will, did;
-  void WillProcessMessage(const Message& m) override { will.push_back(m.message); }
-  void DidProcessMessage(const Message& m) override { did.push_back(m.message); }
+
+  explicit RecordingObserver(Journal* log, std::string name = "")
+      : journal(log), prefix(std::move(name)) {}
+  void WillProcessMessage(const Message& m) override {
+    will.push_back(m.message);
+    journal->push_back(Entry(prefix + "will", m.message));
+    if (on_will) on_will();
+  }
+  void DidProcessMessage(const Message& m) override {
+    did.push_back(m.message);
+    journal->push_back(Entry(prefix + "did", m.message));
+  }
+};
+
+// Records the messages it is given and asks the pump to end the run at `stop_at`.
+struct RecordingDispatcher : Dispatcher {
+  Journal* journal;
+  uint32_t stop_at;
+  std::vector<uint32_t> dispatched;
+
+  RecordingDispatcher(Journal* log, uint32_t last) : journal(log), stop_at(last) {}
+  bool Dispatch(const Message& m) override {
+    dispatched.push_back(m.message);
+    journal->push_back(Entry("dispatch", m.message));
+    return m.message != stop_at;
+  }
 };
 
 class UIMessagePumpTest : public ::testing::Test {
@@ -71,14 +117,19 @@
     while (platform::PeekMessage(&m, 0, 0, 0, platform::kPmRemove)) {
     }
   }
-  // Returns a task that appends n to order_, so the tests can compare run order.
+  // Returns a task that appends n to order_ and "task n" to journal_, so the tests can compare run
+  // order among tasks and against window messages.
   auto Record(int n) {
-    return [this, n] { order_.push_back(n); };
+    return [this, n] {
+      order_.push_back(n);
+      journal_.push_back("task " + std::to_string(n));
+    };
   }
 
   Watchdog watchdog_;
   std::unique_ptr<UIMessageLoop> loop_ = MakeUILoop();
-  std::unique_ptr<TestWindow> window_ = std::make_unique<TestWindow>();
+  Journal journal_;  // before window_, which writes to it
+  std::unique_ptr<TestWindow> window_ = std::make_unique<TestWindow>(&journal_);
   std::vector<int> order_;
 };
 
@@ -127,6 +178,8 @@
   window_->Post(platform::kUser + 1);
   loop_->Run();
   EXPECT_EQ(order_, (std::vector<int>{1, 3, 2}));
+  // Task 1 ran inside the handler, task 2 only after the handler had returned.
+  EXPECT_EQ(journal_, (Journal{"enter 1", "task 1", "leave 1", "task 2"}));
 }
 
 // The task spins a native modal loop that dispatches the pump's wake-up. Record(2) must still wait
@@ -140,11 +193,13 @@
     Message m;
     // A native modal loop inside the task; the pump's wake-up passes through it.
     while (!seen && platform::GetMessage(&m, 0, 0, 0)) platform::DispatchMessage(m);
-    order_.push_back(1);
+    Record(1)();
   });
   PostQuit(loop_.get());
   loop_->Run();
   EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+  // The window message, unlike the task, was handled inside the modal loop.
+  EXPECT_EQ(journal_, (Journal{"enter 2", "leave 2", "task 1", "task 2"}));
 }
 
 // A 3 ms delayed task posted inside a native modal loop is only run by the window timer, whose
@@ -189,8 +244,59 @@
   EXPECT_EQ(m.wparam, 7u);
 }
 
+// Both notices go through the observers in the order they were added; the after notice is not
+// reversed.
+TEST_F(UIMessagePumpTest, ObserversAreToldInTheOrderAddedBeforeAndAfterTheWindow) {
+  RecordingObserver first(&journal_, "first ");
+  RecordingObserver second(&journal_, "second ");
+  WinUIMessagePump* pump = UIPumpOf(loop_.get());
+  pump->AddObserver(&first);
+  pump->AddObserver(&second);
+  window_->on_message = [&](uint32_t) { loop_->Quit(); };
+  window_->Post(platform::kUser + 9);
+  loop_->Run();
+  pump->RemoveObserver(&first);
+  pump->RemoveObserver(&second);
+  EXPECT_EQ(journal_, (Journal{"first will 9", "second will 9", "enter 9", "leave 9",
+                               "first did 9", "second did 9"}));
+}
+
+// The second observer is registered when the before notice starts, but the first one removes it
+// before its turn comes.
+TEST_F(UIMessagePumpTest, ObserverRemovedDuringTheBeforeNoticeHearsNothing) {
+  RecordingObserver first(&journal_, "first ");
+  RecordingObserver second(&journal_, "second ");
+  WinUIMessagePump* pump = UIPumpOf(loop_.get());
+  pump->AddObserver(&first);
+  pump->AddObserver(&second);
+  first.on_will = [&] { pump->RemoveObserver(&second); };
+  window_->on_message = [&](uint32_t) { loop_->Quit(); };
+  window_->Post(platform::kUser + 10);
+  loop_->Run();
+  pump->RemoveObserver(&first);
+  EXPECT_EQ(journal_, (Journal{"first will 10", "enter 10", "leave 10", "first did 10"}));
+}
+
+// The after notice goes to the observers registered once the handler has returned, not to those
+// that got the before notice.
+TEST_F(UIMessagePumpTest, ObserversSwappedByTheHandlerEachHearOneNotice) {
+  RecordingObserver early(&journal_, "early ");
+  RecordingObserver late(&journal_, "late ");
+  WinUIMessagePump* pump = UIPumpOf(loop_.get());
+  pump->AddObserver(&early);
+  window_->on_message = [&](uint32_t) {
+    pump->RemoveObserver(&early);
+    pump->AddObserver(&late);
+    loop_->Quit();
+  };
+  window_->Post(platform::kUser + 11);
+  loop_->Run();
+  pump->RemoveObserver(&late);
+  EXPECT_EQ(journal_, (Journal{"early will 11", "enter 11", "leave 11", "late did 11"}));
+}
+
 TEST_F(UIMessagePumpTest, HookConsumedMessageIsNeitherDispatchedNorObserved) {
-  RecordingObserver observer;
+  RecordingObserver observer(&journal_);
   UIPumpOf(loop_.get())->AddObserver(&observer);
   // Consumes kUser + 5 when called with the pump's filter code, so that message never reaches the
   // window or the observers.
@@ -211,19 +317,15 @@
   EXPECT_EQ(window_->seen, std::vector<uint32_t>{platform::kUser + 6});
   EXPECT_EQ(observer.will, std::vector<uint32_t>{platform::kUser + 6});
   EXPECT_EQ(observer.did, std::vector<uint32_t>{platform::kUser + 6});
+  // The two notices enclose the window's handler.
+  EXPECT_EQ(journal_, (Journal{"will 6", "enter 6", "leave 6", "did 6"}));
 }
 
 // Dispatch returning false for kUser + 7 ends the run before kUser + 8 is dispatched, yet the
 // observer still gets DidProcessMessage for kUser + 7.
 TEST_F(UIMessagePumpTest, DispatcherReturningFalseEndsTheRunAfterTheAfterNotice) {
-  struct StopAt : Dispatcher {
-    std::vector<uint32_t> dispatched;
-    bool Dispatch(const Message& m) override {
-      dispatched.push_back(m.message);
-      return m.message != platform::kUser + 7;
-    }
-  } dispatcher;
-  RecordingObserver observer;
+  RecordingDispatcher dispatcher(&journal_, platform::kUser + 7);
+  RecordingObserver observer(&journal_);
   UIPumpOf(loop_.get())->AddObserver(&observer);
   window_->Post(platform::kUser + 7);
   window_->Post(platform::kUser + 8);
@@ -232,6 +334,27 @@
   EXPECT_EQ(dispatcher.dispatched, std::vector<uint32_t>{platform::kUser + 7});
   EXPECT_EQ(observer.did, std::vector<uint32_t>{platform::kUser + 7});
   EXPECT_TRUE(window_->seen.empty());  // the dispatcher, not the window, got it
+  EXPECT_EQ(journal_, (Journal{"will 7", "dispatch 7", "did 7"}));
+}
+
+// The handler of kUser + 12 enters a nested run that handles kUser + 13. Both notices for 13 come
+// before the after notice for 12.
+TEST_F(UIMessagePumpTest, NoticesOfANestedRunLieInsideThoseOfTheOuterMessage) {
+  RecordingObserver observer(&journal_);
+  UIPumpOf(loop_.get())->AddObserver(&observer);
+  window_->on_message = [&](uint32_t message) {
+    if (message == platform::kUser + 12) {
+      window_->Post(platform::kUser + 13);
+      loop_->Run();
+    }
+    // Ends the nested run for kUser + 13, then the outer run for kUser + 12.
+    loop_->Quit();
+  };
+  window_->Post(platform::kUser + 12);
+  loop_->Run();
+  UIPumpOf(loop_.get())->RemoveObserver(&observer);
+  EXPECT_EQ(journal_, (Journal{"will 12", "enter 12", "will 13", "enter 13", "leave 13", "did 13",
+                               "leave 12", "did 12"}));
 }
 
 // A wake-up dispatched before any Run runs no task. The later run still runs tasks 1 and 2 in
